Add an `end` step to simulate, with an optional limit in ms, that waits for the show to end and exits with status 1 if it does not. Today the steps in the help offer no way to check that a show really finishes. List it in the help.

The steps that the help lists can wait for a time, wait for a property to take a value, click, take a snapshot, close a window, dump and answer. None of them asks whether the program has ended. A script that plays a show to its close can wait long enough, but a wait only lets time pass and says nothing about whether the show is over. `until` needs a control's property to compare, and the end of the show means that no window is loaded, so there is no natural property to name.

Both players that run these steps, `Simulation` and `RealTime`, already have `ended()` and an `until()` that takes any predicate, so the new verb can work in virtual and real time alike. I prefer a verb of its own to a special form of `until`, because that step's syntax is built around `PROPERTY=VALUE`. The default limit is 600000 ms, the same default that both `until()` methods declare. After waiting I test `ended()` itself instead of the result of `until()`. The real-time event loop stops once no window is left, and I would have to check how that reaches the return value, whereas `ended()` answers the question directly.

A bare `end` probably stops the run today as an unknown step, with status 2. With the new branch it returns to the next step as soon as the show is over, or at once if it already is. If `end 5000` finds the show still running after 5000 ms, it prints "simulate: the show did not end within 5000 ms" and returns `kTimedOut`, just as a failed `until` does. `end soon` and `end ` with nothing after the space are malformed, because the limit must be a number whenever a space follows the verb.

A test should pin down three cases through `run_steps`: `end 0` on a fresh simulation gives 1, `end soon` gives 2, and `end` after the board has been closed and the show has finished gives 0. The comment on `run_steps` in its header mentions only an `until` for status 1. It becomes slightly narrow, but the meaning of the status is unchanged.

@@ -151,6 +151,21 @@
                     std::string(rest.substr(0, eq)).c_str(), value.c_str(), max_ms, s.read(*ref).value_or("?").c_str());
                 return kTimedOut;
             }
+        } else if (verb == "end") {
+            // Ten minutes, as for until, unless a limit is given.
+            long long max_ms = 600000;
+            if (space != std::string_view::npos) {
+                auto ms = number(rest);
+                if (!ms)
+                    return malformed(step, "expected: end [MS]");
+                max_ms = *ms;
+            }
+            // The show itself is asked afterwards, whatever made the wait return.
+            s.until([&] { return s.ended(); }, max_ms);
+            if (!s.ended()) {
+                std::fprintf(stderr, "simulate: the show did not end within %lld ms\n", max_ms);
+                return kTimedOut;
+            }
         } else if (verb == "snapshot") {
             // The form name ends at the first space; everything after it, spaces included, is the
             // file name, which must not be empty.
@@ -281,7 +296,8 @@
                         "--pack FILE, anywhere before the steps, plays with the questions of that pack\n"
                         "steps: \"wait MS\", \"click FORM.CONTROL[(I)]\", "
                         "\"until FORM.CONTROL[(I)].PROPERTY=VALUE [MS]\",\n"
-                        "       \"snapshot FORM FILE.png\", \"close FORM\", \"dump\", \"answer right|wrong\"\n");
+                        "       \"snapshot FORM FILE.png\", \"close FORM\", \"dump\", \"answer right|wrong\",\n"
+                        "       \"end [MS]\" (waits for the show to end)\n");
             return kOk;
         } else {
             // An unknown argument ends the options; if it looks like an option, steps_on later
